The monkey's settings check is tested only against JSON typed by hand, so no test shows that it accepts the file SettingsStore really writes. Extend the tests to cover that file, including after a key is deleted, and to cover a file that has fallen behind the game's values. The table's texts should also be checked as files on disk, and the table should gain a number in place of a switch, a wrong value after a right one, a negative number, null and a nested object. Also cover a settings file that disappears and then comes back. A false alarm or a missed loss makes a monkey run worthless.

The settings check exists to answer one question after every monkey event: does the file on disk say what the running game holds? In the present tests the store never writes the file. MonkeySettings fills a SettingsStore in memory with yinsi_agree set to true and achievement_num set to 40, then passes a hand-written text to settingsProblem. The test of the missing file also writes its own JSON, through a std::ofstream. Both halves are therefore described by the test author and neither comes from the code that writes the file in a real run.

That leaves a gap exactly where the check is used. If SettingsStore wrote its values in a form that the check rejects, a monkey run would stop on a healthy game, and these tests would still pass. SettingsStore offers all I need to close the gap: open binds it to a folder, flush returns true when the file holds the store's values, and getFilePath gives the path. I can let the store write the file and then ask settingsFileProblem about that same file.

The first new test does this with a true switch, a false switch and a negative number. I ask for an empty answer once before anything is set and again after the flush, when seen must also be true. The flush has to come first because a change returns without waiting for the disk, and without it the test would race the writer thread. I make the flush an ASSERT_TRUE, since an answer about a file that was never written means nothing.

Deletion deserves a step of its own. The check runs from the file to the store, so a key that the store lacks is a problem, while a key that the file lacks is accepted. If deleteValueForKey dropped the key from memory but left it in the file, the check should therefore complain. Deleting the sound key, flushing and expecting an empty answer pins that the two sides stay together.

A passing round trip alone could also come from a check that accepts everything, so I want the opposite case on a store-written file as well. One store writes level as 2, and a second store, which stays in memory and plays the game, holds 3. The answer must contain "level" is 2. When the second store is set to 2, the answer for the same untouched file must be empty. I use two stores because one store that is open would start writing its new value at once, and the file could catch up before I looked at it.

The table is the other half of the work. Its rows go only through settingsProblem, which takes text, although the path-based settingsFileProblem is documented as requiring a readable file that satisfies the same conditions. I add a second TEST_P over the same rows that writes each text into a TempFolder and passes the path. That is cheaper than a second list of files, and any row added later is covered both ways.

For that second test I compare only whether a problem is reported, not its wording. The text-based test already looks for the expected fragment, and the path-based function may word a failure differently, for instance for a file with nothing in it. Requiring the same fragment there would pin something that the header does not promise. The message is still streamed into the assertion, so a failing row shows what was answered.

Both parameterized tests need the same game, with one switch and one number. Copying the three set-up lines would let the two drift apart, so I move the store into the MonkeySettings fixture, whose constructor sets both values. GoogleTest builds a new fixture for each test, so no row sees a store that another row has touched. The rows themselves keep their meaning, because the values are the same as before.

The new rows fill holes in the kinds of value. The present rows put true where the number 40 belongs, but not a number where the switch belongs, so I add yinsi_agree as 1. The header asks for every member to equal the store's value, so a row with a correct yinsi_agree followed by achievement_num as 30 shows that one good member does not end the comparison. A value of -40 differs from 40 only by its sign. Null and a nested object are neither a switch nor a whole number, and they join the text and the fraction.

Two examples show the difference. For the text with yinsi_agree true and achievement_num 30, the fixture's store holds 40, so the answer must contain "achievement_num" is 30, and the same text on disk must give a non-empty answer. The present row near it puts 30 alone in the object, so a check that stopped after its first good member would get past it. For the nested object under yinsi_agree, the answer must contain "neither true/false", the fragment that the text and fraction rows already use.

There is a pair of inputs that I leave out on purpose: false in place of the number, and 0 in place of the switch. Since getBoolForKey and getIntegerForKey return their fallback for another type, and those fallbacks default to false and 0, the outcome depends on how the check asks the store. The header's rule probably makes both a problem, but this still has to be checked in the check's own code, so I do not state it as an expectation here.

The test of the seen flag ends when the removed file is reported. A run may well continue past that point, so I write the same text again and expect an empty answer, which pins that a missing file does not leave the check failing for good. The comment above this test speaks of three calls, so it has to say four and mention the return of the file. The comments at the top and above the table also need to cover the store-written file and the new kinds of value. No production code has to change, because every expectation rests on what the header and the present rows already state.

@@ -1,5 +1,5 @@
 // The checks the monkey makes after every event: the scene's single dialogs and copies, and the
-// settings file reading back as the game's settings.
+// settings file reading back as the game's settings, whether the test or the store wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,16 +45,22 @@
     *os << c.name;
 }
 
-class MonkeySettings : public ::testing::TestWithParam<SettingsCase> {};
+// The store plays the running game, with one switch and one number, the same for every row.
+class MonkeySettings : public ::testing::TestWithParam<SettingsCase> {
+  protected:
+    MonkeySettings() {
+        store_.setBoolForKey("yinsi_agree", true);
+        store_.setIntegerForKey("achievement_num", 40);
+    }
 
-// The store plays the running game, with one switch and one number, and each row's text plays the
-// file on disk. The text is checked against the store, key by key as the file has them.
+    engine::SettingsStore store_;
+};
+
+// Each row's text plays what the file holds. It is checked against the store, key by key as the
+// file has them.
 TEST_P(MonkeySettings, FileReadsBackAsTheGamesSettings) {
-    engine::SettingsStore store;
-    store.setBoolForKey("yinsi_agree", true);
-    store.setIntegerForKey("achievement_num", 40);
     const SettingsCase& c = GetParam();
-    const std::string problem = MonkeyChecks::settingsProblem(c.text, store);
+    const std::string problem = MonkeyChecks::settingsProblem(c.text, store_);
     // An empty fragment would be found at position 0 of any message, so a row that expects no
     // problem needs an exact comparison with the empty text.
     if (std::string(c.problem).empty())
@@ -63,9 +69,21 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
 }
 
+// The same rows as real files. The wording is pinned by the test above, so this one compares only
+// whether a problem is reported.
+TEST_P(MonkeySettings, FileOnDiskGetsTheSameVerdict) {
+    testsupport::TempFolder dir;
+    const SettingsCase& c = GetParam();
+    bool seen = false;
+    const std::string problem =
+        MonkeyChecks::settingsFileProblem(dir.write("settings.json", c.text), store_, &seen);
+    EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
+}
+
 // The check runs in one direction. A key the file lacks is accepted, since it may not be written
 // yet, but a key the store lacks is a problem. Types count too: true does not pass for the number
-// 40, and a text or 40.5 is rejected as neither a switch nor a whole number.
+// 40 nor 1 for a switch, and a text, 40.5, null or a nested object is rejected as neither a switch
+// nor a whole number.
 INSTANTIATE_TEST_SUITE_P(
     All, MonkeySettings,
     ::testing::Values(
@@ -81,12 +99,19 @@
                      "\"achievement_num\" is true"},
         SettingsCase{"a_text", R"({"yinsi_agree": "yes"})", "neither true/false"},
         SettingsCase{"a_fraction", R"({"achievement_num": 40.5})", "neither true/false"},
+        SettingsCase{"a_null", R"({"yinsi_agree": null})", "neither true/false"},
+        SettingsCase{"a_nested_object", R"({"yinsi_agree": {"value": true}})",
+                     "neither true/false"},
+        SettingsCase{"a_switch_as_a_number", R"({"yinsi_agree": 1})", "\"yinsi_agree\" is 1"},
+        SettingsCase{"a_sign_lost", R"({"achievement_num": -40})", "\"achievement_num\" is -40"},
+        SettingsCase{"only_the_second_lost", R"({"yinsi_agree": true, "achievement_num": 30})",
+                     "\"achievement_num\" is 30"},
         SettingsCase{"a_key_the_game_lacks", R"({"other": 1})", "\"other\" is 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The seen flag is both read and written, so one variable goes through all three calls. While it
+// The seen flag is both read and written, so one variable goes through all four calls. While it
 // is false a missing file is accepted. A successful read sets it, and from then on the same
-// missing file is reported.
+// missing file is reported, until the file is back.
 TEST(MonkeyChecks, SettingsFileMayBeMissingOnlyUntilItWasSeen) {
     testsupport::TempFolder dir;
     engine::SettingsStore store;
@@ -103,6 +128,8 @@
     std::filesystem::remove(path);
     EXPECT_NE(MonkeyChecks::settingsFileProblem(path, store, &seen).find("cannot be read"),
               std::string::npos);
+    std::ofstream(path) << R"({"level": 2})";
+    EXPECT_EQ(MonkeyChecks::settingsFileProblem(path, store, &seen), "");
 }
 
 TEST(MonkeyChecks, AFolderInPlaceOfTheSettingsFileIsUnreadable) {
@@ -117,4 +144,42 @@
     EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
 }
 
+// Here the store writes the file itself, as in a real run. Each flush waits for the disk, so the
+// check never races the writer thread.
+TEST(MonkeyChecks, TheFileTheStoreWritesReadsBack) {
+    testsupport::TempFolder dir;
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    bool seen = false;
+    EXPECT_EQ(MonkeyChecks::settingsFileProblem(store.getFilePath(), store, &seen), "");
+    store.setBoolForKey("yinsi_agree", true);
+    store.setBoolForKey("sound", false);
+    store.setIntegerForKey("achievement_num", -40);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(MonkeyChecks::settingsFileProblem(store.getFilePath(), store, &seen), "");
+    EXPECT_TRUE(seen);
+    // A deleted key that stayed in the file would be a key the store lacks.
+    store.deleteValueForKey("sound");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(MonkeyChecks::settingsFileProblem(store.getFilePath(), store, &seen), "");
+}
+
+// One store writes the file and another, in memory only, plays the game, so the file stays behind
+// for as long as the test needs it to.
+TEST(MonkeyChecks, AWrittenFileBehindTheGameIsAProblem) {
+    testsupport::TempFolder dir;
+    engine::SettingsStore written;
+    ASSERT_TRUE(written.open(dir.path()));
+    written.setIntegerForKey("level", 2);
+    ASSERT_TRUE(written.flush());
+    engine::SettingsStore game;
+    game.setIntegerForKey("level", 3);
+    bool seen = false;
+    const std::string problem =
+        MonkeyChecks::settingsFileProblem(written.getFilePath(), game, &seen);
+    EXPECT_NE(problem.find("\"level\" is 2"), std::string::npos) << problem;
+    game.setIntegerForKey("level", 2);
+    EXPECT_EQ(MonkeyChecks::settingsFileProblem(written.getFilePath(), game, &seen), "");
+}
+
 }  // namespace
